After a crash, the next load of a book works only from the fichas still on disk. The tests never check that a ficha read back keeps its period's end date, nor that one with an annotated response still carries its registration ids and leads to that response. Please cover this with the response annotated and not annotated, since losing either could leave a submission wrongly settled.

A ficha is only useful when the process that wrote it is gone. The next load lists it with EnviosPendientes and has to settle the submission from what that returns. The present assertions on fichas[0] compare peticion, respuesta, comunicacion and desde, then close the ficha. They skip hasta, so a rewrite in AnotarRespuesta that dropped the end of the period would still pass. The header says AnotarRespuesta rewrites the whole ficha, which makes that rewrite the likeliest point for a field to go missing.

The first step is to add the missing comparison of hasta with "31/03/25" right after the one for desde. If the listed ficha came back with desde "01/03/25" and hasta "", the present lines would accept it, while the new line fails and names the field. The wider need is a case that combines everything a restart depends on: ids, period, annotated response and the search for the response. The ids matter because they let the program undo a registration when the Agency never answered. Elsewhere they are probably compared only on a ficha with no annotated response, so I want them checked after the rewrite too.

I put this in its own test because the existing listing test also deals with other companies and books. The new test opens the ficha inside an inner block, so the in-memory EnvioPendiente is gone before anything is checked. Calling BuscarRespuesta on the object that AbrirEnvioPendiente returned would prove less, since that object can hold values that never reached the disk. The test uses book 1 because libro defaults to 0, and a field that was never filled in would otherwise look correct.

The loop covers both states of the ficha. Without annotation, the response is Respuesta_B12345678_EMITIDAS_A0_X1.xml beside the request, the listed respuesta must be "", and BuscarRespuesta has to find the file by its name. With annotation, the file is Respuesta_B12345678_EMITIDAS_A0_X1_2.xml. The first pass deletes its own response, so no X1.xml is left to be picked up by mistake, and the path has to come from the ficha. In both passes ids must come back as "ID-1\r\nID-2\r\n", line endings included, because the header defines each id as followed by CR LF.

Each pass closes the listed ficha and checks that the book's list is empty, which also shows that the re-read ficha path is good enough to delete the file. SCOPED_TRACE says which state failed. I leave the order of several fichas out: the header promises oldest first, but how two fichas opened at the same instant are ordered still has to be checked. The program needs no change, since these expectations follow from the header's contract, and no new include is needed.

@@ -50,6 +50,7 @@
   EXPECT_EQ(fichas[0].respuesta, carpeta + "Respuesta_X1.xml");
   EXPECT_EQ(fichas[0].comunicacion, "A0 Alta");
   EXPECT_EQ(fichas[0].desde, "01/03/25");
+  EXPECT_EQ(fichas[0].hasta, "31/03/25");
   CerrarEnvioPendiente(fichas[0]);
   EXPECT_TRUE(EnviosPendientes("B12345678", 0).empty());
   ASSERT_EQ(EnviosPendientes("B12345678", 1).size(), 1u);
@@ -96,6 +97,37 @@
   }
 }
 
+// Tras un corte sólo queda la ficha en el disco: la que lee la carga siguiente conserva los datos de
+// la ventana y los ids, con la respuesta anotada o sin anotar, y basta para encontrar la respuesta.
+TEST_F(EnviosPendientesTest, LaFichaReleidaConservaSusDatosYEncuentraLaRespuesta) {
+  const std::string ids = "ID-1\r\nID-2\r\n";
+  for (const bool anotada : {false, true}) {
+    SCOPED_TRACE(anotada ? "con la respuesta anotada" : "sin anotar");
+    const std::string respuesta = carpeta + (anotada ? "Respuesta_B12345678_EMITIDAS_A0_X1_2.xml"
+                                                     : "Respuesta_B12345678_EMITIDAS_A0_X1.xml");
+    prueba::EscribirFichero(respuesta, kEntera);
+    {
+      EnvioPendiente e = AbrirEnvioPendiente("B12345678", 1, peticion, "A0 Alta", "01/03/25", "31/03/25", ids);
+      if (anotada) AnotarRespuesta(e, respuesta);
+    }
+    const auto fichas = EnviosPendientes("B12345678", 1);
+    ASSERT_EQ(fichas.size(), 1u);
+    const EnvioPendiente& releida = fichas[0];
+    EXPECT_EQ(releida.nif, "B12345678");
+    EXPECT_EQ(releida.libro, 1);
+    EXPECT_EQ(releida.peticion, peticion);
+    EXPECT_EQ(releida.respuesta, anotada ? respuesta : "");
+    EXPECT_EQ(releida.comunicacion, "A0 Alta");
+    EXPECT_EQ(releida.desde, "01/03/25");
+    EXPECT_EQ(releida.hasta, "31/03/25");
+    EXPECT_EQ(releida.ids, ids);
+    EXPECT_EQ(BuscarRespuesta(releida), respuesta);
+    CerrarEnvioPendiente(releida);
+    EXPECT_TRUE(EnviosPendientes("B12345678", 1).empty());
+    fs::remove(respuesta);
+  }
+}
+
 // Un corte entre el enlace de la respuesta con su nombre y el borrado de su provisional deja los dos
 // nombres del mismo fichero: la búsqueda devuelve la respuesta y quita el provisional, no otro fichero.
 TEST_F(EnviosPendientesTest, ElProvisionalQueQuedoEnlazadoConLaRespuestaSeQuita) {
